The per-frame figures in the Lua profile section of the statistics overlay are wrong. A row's "ms/frame" value is ten times smaller than its percentage of the frame time. Both that value and the call count are also scaled by the current frame rate, as if every sample lasted exactly one second. They therefore jump on a slow frame and count too many calls when a sample runs long. Both columns should describe the average frame of the sampled period and stay unchanged until the next sample. The percentage column, the row layout and the "Frame:" line should stay as they are.

The Lua profile section takes the profiler's top rows roughly once a second and draws the same rows in between. Each row shows a time under the heading "ms/frame", a percentage, a call count and a name. The percentage is sound, because it is just row.share times 100. The time and the call count are both derived from spf, which is 1 / fps, and that is where the errors come from.

The time column has a unit error. The variable share already holds the percentage, and the row prints share * spf, a percentage multiplied by seconds. To get milliseconds, the fraction has to be multiplied by 1000 / fps, so the printed value is too small by a factor of ten. The section contradicts itself on screen: the "Frame:" line uses 1000.0f / fps and is right, while a row claiming a quarter of that frame shows a fortieth of it.

The call column has a different problem. It multiplies row.calls by spf, which gives calls per frame only if the calls were gathered over exactly one second. The sample is taken at the first draw where now - lastSample is greater than kLuaSampleMs, so it always covers more than 1000 ms. At high frame rates the excess is small, but at low ones, where a profile matters most, it is large.

Both columns also share a third weakness. The totals belong to a whole sample, but fps is whatever the overlay holds at this draw, probably the rate of the latest frame. The texts are rebuilt whenever fps differs from textsFps, so one slow frame rescales every row although the sample underneath has not changed. The numbers then describe neither the sampled period nor the current frame.

Take a steady 50 fps, with a draw every 20 ms. The sample is taken after 1020 ms and 51 frames. A row with share 0.25 and 5100 calls should read 5.000 ms, 25.00% and 100 calls. The present code prints 0.500 for the time. For the calls it computes 5100 times the float 0.02, which is slightly under 102, and truncates that to 101. If the rate drops to 5 fps for one draw, the same row reads 5.000 ms and 1020 calls until the rate recovers.

At 2 fps the error in the call count is plain. The draws come every 500 ms, so the sample is taken at 1500 ms, after three frames. With 300 calls and a share of 0.25, the present code shows 150 calls and 12.500 ms. The correct figures are 100 calls and 125.000 ms, since a quarter of a 500 ms frame is 125 ms.

The smallest repair would multiply the time by ten and scale the calls by the sample's real length. That fixes the unit and the one-second assumption, but it keeps the dependence on the momentary rate. I prefer to count the frames in the sample. Calls divided by frames is then the true average, and the average frame time is the sample's length divided by the same count. No frame rate is needed for the rows at all. The render callback calls DrawStatistics, so one pass through this section probably corresponds to one drawn frame, which makes the section itself the right place to count.

The count has to match the interval. The draw that starts the profiler sets lastSample to now and the count to zero, because no frame has passed since the start. Each later draw adds one before the sampling test, so the sampling draw is included. After a sample the count returns to zero along with the new lastSample. A sample cannot fall in the starting draw, because the elapsed time there is zero, and therefore the divisor is at least one and needs no special case. In the 50 fps example this gives 1020 / 51, exactly 20 ms, and 5100 / 51, exactly 100 calls.

Once the rows depend only on the sample, their texts can be written at the moment the sample is taken. I put that in a small function, SampleLuaProfile, which reads the rows, formats them, resets the interval and restarts the profiler, with the rows read before the restart as today. The "Frame:" line still follows fps, so it keeps its own remembered rate. That rate starts at a negative value, which makes the first draw write the text. The textsValid flag then has no purpose, and the struct comment must say which text follows what. As a side benefit, a changing frame rate reformats one line instead of all of them.

Some edge cases deserve a thought. When fps is zero, the present code sets spf to zero and the rows show no time and no calls. With counted frames the rows show real figures there too, while "Frame:" still shows 0.000. If drawing pauses while scripts keep running, the whole pause counts towards the few frames drawn around it; the time and the calls then grow together, which is at least consistent. The millisecond clock is subtracted as unsigned values, as it is now, so a wrap does no harm.

I leave the call count as a whole number, truncated by WholeMs and printed in the same field. A function called less than once a frame therefore still shows 0. Showing fractions would change the layout, and that is a separate decision. Sorting, the limit of kLuaRows and the heading also stay as they are.

A test should use a controlled clock and known profiler rows if the test setup allows it; I would still have to check that. It should pin the 50 fps case at 5.000 ms and 100 calls, and the 2 fps case at 125.000 ms and 100 calls. It should then change the frame rate between samples and check that the rows stay the same while the "Frame:" line follows. A last check should switch the section off and on again, to show that the new sample does not inherit the old frame count.

@@ -34,17 +34,20 @@
 constexpr float kUIWidth = 1024.0f;
 constexpr float kGraphStep = 2.56f;
 constexpr int kLuaRows = 30;
+// The least length of a Lua sample: it ends with the first draw past it, so it runs longer.
 constexpr uint32_t kLuaSampleMs = 1000;
 
 // The Lua profile's state lives for the process, as the profiler it samples does.
 struct LuaProfile {
   bool started = false;
   uint32_t lastSample = 0;
+  // The frames drawn since lastSample: the rows' figures are averages over them.
+  uint32_t frames = 0;
   int rows = 0;
   LuaProfilerEntry result[kLuaRows];
-  // The rows' texts change only with a sample or the frame rate: kept until either does.
-  bool textsValid = false;
-  float textsFps = 0.0f;
+  // The frame line's text changes only with the frame rate (below 0: not written yet), the
+  // rows' texts only with a sample.
+  float frameTextFps = -1.0f;
   CStr frameText;
   CStr rowTexts[kLuaRows];
 };
@@ -102,6 +105,27 @@
   lua_settop(L, top);
 }
 
+// Ends the running sample at now: takes the profiler's top rows, writes their texts and starts
+// the next sample. The times and call counts are those of the sample's average frame, from its
+// real length and the frames drawn in it (at least one: the draw that starts the profiler
+// never samples).
+void SampleLuaProfile(lua_State* L, uint32_t now) {
+  LuaProfile& profile = g_luaProfile;
+  const double frames = static_cast<double>(profile.frames);
+  const double frameMs = static_cast<double>(now - profile.lastSample) / frames;
+  profile.rows = std::clamp(LuaProfilerGetTop(profile.result, kLuaRows), 0, kLuaRows);
+  for (int i = 0; i < profile.rows; ++i) {
+    const LuaProfilerEntry& row = profile.result[i];
+    const double share = static_cast<double>(row.share);
+    const int calls = WholeMs(static_cast<double>(row.calls) / frames);
+    profile.rowTexts[i] =
+        Format("%7.03f  %5.02f%% %6i %s", share * frameMs, share * 100.0, calls, row.name.c_str());
+  }
+  profile.lastSample = now;
+  profile.frames = 0;
+  if (L) LuaProfilerRestart(L);
+}
+
 // Colour of a profiler's value against its reference: white at or below it, red at twice it;
 // with no reference, red for any value but 0.
 unsigned ProfilerColour(double current, double reference) {
@@ -150,8 +174,8 @@
   for (const CStr& line : lines) o.Line(line, 12.0f);
 }
 
-// Sampled at most once a second, the same rows drawn in between; switching the section off
-// stops the profiler.
+// Sampled at most once a second, the same rows drawn in between whatever the frame rate does;
+// switching the section off stops the profiler.
 void DrawLuaProfile(Overlay& o) {
   lua_State* L = ScriptServer::GetState();
   if (!o.app.m_showLuaProfiler) {
@@ -168,29 +192,19 @@
     if (L) LuaProfilerStart(L);
     g_luaProfile.lastSample = now;
     g_luaProfile.rows = 0;
-    g_luaProfile.textsValid = false;
+    g_luaProfile.frames = 0;
     g_luaProfile.started = true;
-  }
-  if (now - g_luaProfile.lastSample > kLuaSampleMs) {
-    g_luaProfile.lastSample = now;
-    g_luaProfile.rows = std::clamp(LuaProfilerGetTop(g_luaProfile.result, kLuaRows), 0, kLuaRows);
-    g_luaProfile.textsValid = false;
-    if (L) LuaProfilerRestart(L);
-  }
+  } else {
+    // One more frame has passed since the sample began.
+    ++g_luaProfile.frames;
+  }
+  if (now - g_luaProfile.lastSample > kLuaSampleMs) SampleLuaProfile(L, now);
   const float fps = o.fps;
-  if (!g_luaProfile.textsValid || g_luaProfile.textsFps != fps) {
-    // No frame rate yet: no time per frame (1 / 0 would make the call counts undefined).
-    const float spf = fps > 0.0f ? 1.0f / fps : 0.0f;
+  if (g_luaProfile.frameTextFps != fps) {
+    // No frame rate yet: no time per frame.
     const float frameMs = fps > 0.0f ? 1000.0f / fps : 0.0f;
     g_luaProfile.frameText = Format("Frame: %7.03fms  ", static_cast<double>(frameMs));
-    for (int i = 0; i < g_luaProfile.rows; ++i) {
-      const LuaProfilerEntry& row = g_luaProfile.result[i];
-      const double share = static_cast<double>(row.share) * 100.0;
-      g_luaProfile.rowTexts[i] = Format("%7.03f  %5.02f%% %6i %s", share * spf, share,
-                                        WholeMs(static_cast<double>(row.calls) * spf), row.name.c_str());
-    }
-    g_luaProfile.textsValid = true;
-    g_luaProfile.textsFps = fps;
+    g_luaProfile.frameTextFps = fps;
   }
   o.Line(g_luaProfile.frameText, 15.0f);
   o.Line(CStr("ms/frame  %      Calls Name"), 12.0f);
